The system colours are only partly supported. Stored files and rich text can name the button and window colours, but names such as clHighlight, clGrayText or clInfoBk are treated as unknown, although the program defines those colours. In addition, greyed text, the active and inactive captions with their texts, and the application workspace keep fixed light values while the rest of the interface follows the desktop palette, so they look wrong on a dark desktop.

Please recognise the names of all the system colours we define, and let the colours listed above follow the running application's palette. Without an application, colours should resolve as they do today.

The system colours are supported in two separate lists, and both lists are incomplete. The names array in ColorOfIdent decides which identifiers a stored file may use, and the switch in PaletteRole decides which indices follow the desktop. The header defines clScrollBar to clInfoBk with indices 0 to 24, so I have a fixed set to measure both lists against.

The names array holds only five system colours: clBtnFace, clBtnShadow, clBtnHighlight, clWindow and clWindowText. The scan compares whole names, so "clHighlight" matches no entry and the caller gets nullopt, exactly as it would for a misspelt name. The plot shapes pass a property value's string to ColorOfIdent, so a shape that names a system colour outside those five is not given that colour by this function.

The switch has cases for menu, window, button, highlight and tooltip colours, but none for 2, 3, 9, 12, 17 and 19. For these indices PaletteRole returns -1, the role >= 0 test fails, and ColorToRGB falls through to kDefaultSystemColors even when a QGuiApplication is running. The worst case is probably clGrayText. The window background at index 5 follows QPalette::Base, so on a dark desktop the background changes while the greyed text drawn on it keeps a value chosen for a light one.

I treat both gaps as one piece of work, because solving either alone leaves an odd result. If only the names were added, a file could ask for clGrayText and get a colour that ignores the desktop. If only the palette were extended, the better colours would be available to code but not to stored files.

A role alone is not enough to describe the missing colours. Greyed text is the WindowText role in the Disabled group, and an inactive caption differs from an active one mainly by its group. The present call passes only a role to QPalette::color, which means the palette's current group. I therefore need a second piece of information for each index, and a small function PaletteGroup next to PaletteRole supplies it.

I considered making PaletteRole return a pair of group and role. That would rewrite every existing case although nearly all of them want the same group. With a separate function whose default is QPalette::Current, the existing cases stay as they are. QPalette::color with only a role is defined as the lookup in the Current group, so those indices resolve to the same colour as before.

For the roles, the active caption takes Highlight and its text takes HighlightedText, both from the Active group, because that is the palette's pair for something emphasised. The inactive caption takes Window and its text takes WindowText, both from the Inactive group. Each background and its text thus come from one matching pair, which matters more for legibility than the exact shade. The application workspace takes Dark, the role Qt itself uses behind the child windows of an MDI area.

I leave the scroll bar, the desktop background, the window frame and the two window borders on the fixed table. QPalette has no role that clearly stands for them, and a forced choice could make a frame vanish into its window. Their names still become known, because the names array only has to return the TColor constant, and how that constant resolves is a matter for ColorToRGB. The existing comment in PaletteRole, which says that only the indices in the switch follow the palette, stays correct.

Take clGrayText, which is 0x80000011, in an application whose palette has QColor(90, 100, 110) as its Disabled WindowText. Today index 17 gives role -1, and the result is entry 17 of kDefaultSystemColors whatever the palette holds. With the new case the role is WindowText, the group is Disabled, and the result is 0x6E645A, which is that colour in the red-low byte order. Without an application object the qobject_cast still yields null, so the table entry is returned in both versions.

Now take the identifier "clhighlight". Today the scan runs through the array without a match and the result is nullopt. With the new entries the case-insensitive comparison finds "clHighlight" and the result is 0x8000000D, the system colour itself and not a resolved RGB value. That is the right thing to store, since the colour can then still follow a later palette change. "Red" and "clCrimson" remain unknown because comparison is still against whole names. I arrange the system colours in index order, which makes a missing one easy to spot. The order has no influence on the result, because no two names are equal.

Some edge cases depend on the palette. An application that sets one colour for all groups makes greyed text look like normal text, which is then what its palette asks for. If a theme uses a translucent disabled colour, the alpha cannot survive, because a TColor carries only three channels. Code that compares one of the six newly mapped colours with a literal value while an application runs would notice the difference. I know of no such caller, but that still has to be checked. ContrastRatio, ToQColor and ReadableTextColor resolve through ColorToRGB, so they pick up the new values without any change of their own.

A test should look up each system colour name from clScrollBar to clInfoBk and expect the constant of the same name, with at least one name in a different case. A second test should set an application palette with distinct colours in the Active, Inactive and Disabled groups, and check that clGrayText, clCaptionText and clInactiveCaptionText each take theirs from the right one. It should also check that clWindowText still equals the palette's Text colour, and restore the palette afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's colours into RGB and Qt colours and measures their contrast. ColorToRGB
  * resolves system colours: through the running QGuiApplication's palette for the indices
- * PaletteRole maps, otherwise through kDefaultSystemColors. ContrastRatio, ReadableTextColor and
- * ToQColor all go through it. ColorOfIdent maps stored colour identifiers to values.
+ * PaletteRole maps, in the group PaletteGroup gives, otherwise through kDefaultSystemColors.
+ * ContrastRatio, ReadableTextColor and ToQColor all go through it. ColorOfIdent maps stored
+ * colour identifiers, those of the system colours included, to values.
  */
 #include "platform/graphics/GraphicsTypes.h"
 
@@ -31,21 +32,46 @@
     // Only these indices follow the desktop palette. Every other index takes its colour from
     // kDefaultSystemColors, even while an application runs.
     switch (index) {
+    case 2: return QPalette::Highlight;       // active caption
+    case 3: return QPalette::Window;          // inactive caption
     case 4: return QPalette::Window;          // menu
     case 5: return QPalette::Base;            // window background
     case 7: return QPalette::WindowText;      // menu text
     case 8: return QPalette::Text;            // window text
+    case 9: return QPalette::HighlightedText; // caption text
+    case 12: return QPalette::Dark;           // application workspace
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;         // button face
     case 16: return QPalette::Mid;            // button shadow
+    case 17: return QPalette::WindowText;     // greyed text
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::WindowText;     // inactive caption text
     case 20: return QPalette::Light;          // button highlight
     case 21: return QPalette::Shadow;
     case 22: return QPalette::Midlight;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
     default: return -1;
+    }
+}
+
+// The palette group in which the role of a system colour index is looked up.
+QPalette::ColorGroup PaletteGroup(int index)
+{
+    // The captions and the greyed text name a state of their own. Every other index takes the
+    // palette's current group.
+    switch (index) {
+    case 2:  // active caption
+    case 9:  // caption text
+        return QPalette::Active;
+    case 3:  // inactive caption
+    case 19: // inactive caption text
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
     }
 }
 
@@ -60,8 +86,10 @@
     const int index = color & 0xFF;
     const int role = PaletteRole(index);
     // The cast checks for a GUI application, since a core-only one has no palette to ask.
-    if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return FromQColor(QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(role)));
+    if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QPalette palette = QGuiApplication::palette();
+        return FromQColor(palette.color(PaletteGroup(index), static_cast<QPalette::ColorRole>(role)));
+    }
     // Indices past the end of the table resolve to black.
     return index < static_cast<int>(std::size(kDefaultSystemColors)) ? kDefaultSystemColors[index] : clBlack;
 }
@@ -126,8 +154,21 @@
         {"clRed", clRed},           {"clLime", clLime},         {"clYellow", clYellow},
         {"clBlue", clBlue},         {"clFuchsia", clFuchsia},   {"clAqua", clAqua},
         {"clWhite", clWhite},       {"clNone", clNone},         {"clDefault", clDefault},
-        {"clBtnFace", clBtnFace},   {"clBtnShadow", clBtnShadow}, {"clBtnHighlight", clBtnHighlight},
-        {"clWindow", clWindow},     {"clWindowText", clWindowText},
+        // The system colours, in the order of their indices. They are returned unresolved, so that
+        // they keep following the desktop palette.
+        {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clMenu", clMenu},                   {"clWindow", clWindow},
+        {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+        {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+        {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+        {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
     };
     // A linear scan against whole names, ignoring case; only the listed identifiers are known.
     for (const auto& [name, color] : names)
